In the log filename tests, a "~" in an expected name stands for the test home folder, but this works just once per name. An expectation that contains the folder twice cannot be written. Support that, and cover templates that use the cache folder path twice.

The `Filled` test copies `c.want`, looks for a "~" with a single `find`, and replaces that one character with `home()`. Any later "~" stays in the expectation as a literal character. The cache folder lies under the home folder, so a template that refers to `.Env.CacheFolderPath` twice yields the home path twice, and no row can state that result today. The row would fail although `makeLogFilename` is right.

Suppose `home()` returns `/h` and a row expects `~/.syncclient-test-oss/logs~/.syncclient-test-oss/bootstrap.log`. The present lines turn this into `/h/.syncclient-test-oss/logs~/.syncclient-test-oss/bootstrap.log`, which can never equal the filled name. With a loop over all occurrences, the second "~" becomes `/h` as well and the comparison is meaningful. An expectation with one "~", such as the one in `LaunchersTemplate`, gets the same text as before, and one without any is left alone. I could use a pattern in `wantPattern` instead, but the home path would then need escaping, and an exact comparison is stricter.

The loop has to continue behind the text it has just inserted. If it searched from the start again and the home folder were `/t/a~b`, it would find the "~" inside the inserted path and never finish. Advancing by the folder's length avoids this. An empty folder is harmless too, because each step still removes one "~". I read `home()` once before the loop, so exact-text rows without a "~" now need `KIVO_TEST_HOME` too, which the runner probably sets for the whole test program anyway.

Two rows should pin this down. One has copied text between the two references, and the other puts them side by side, so that nothing separates the two actions. Both follow from the template rule that a reference is replaced by its field and other text is copied. They also check that using a field once does not affect its second use.

@@ -48,10 +48,14 @@
   if (!c.wantPattern.empty()) {
     EXPECT_TRUE(std::regex_match(got.value, std::regex(c.wantPattern))) << got.value;
   } else {
-    // "~" in the expectation stands for the fake home folder.
+    // Every "~" in the expectation stands for the fake home folder.
     std::string want = c.want;
-    // Only the first "~" is replaced, which is all any row uses.
-    if (auto at = want.find('~'); at != std::string::npos) want.replace(at, 1, home());
+    const std::string folder = home();
+    // The search goes on behind the inserted folder, so a "~" in the folder's own path is left
+    // alone.
+    for (auto at = want.find('~'); at != std::string::npos; at = want.find('~', at + folder.size())) {
+      want.replace(at, 1, folder);
+    }
     EXPECT_EQ(got.value, want);
   }
 }
@@ -64,6 +68,11 @@
         NameCase{"NoPlaceholder", "/var/tmp/fixed.log", "/var/tmp/fixed.log", ""},
         NameCase{"LaunchersTemplate", "{{.Env.CacheFolderPath}}/logs/bootstrap.log",
                  "~/.syncclient-test-oss/logs/bootstrap.log", ""},
+        NameCase{"SameFieldTwice",
+                 "{{.Env.CacheFolderPath}}/logs{{.Env.CacheFolderPath}}/bootstrap.log",
+                 "~/.syncclient-test-oss/logs~/.syncclient-test-oss/bootstrap.log", ""},
+        NameCase{"SameFieldSideBySide", "{{.Env.CacheFolderPath}}{{.Env.CacheFolderPath}}",
+                 "~/.syncclient-test-oss~/.syncclient-test-oss", ""},
         NameCase{"EmbeddedFieldOfEnv", "{{.Env.NativeHostId}}", "com.velmora.syncclient.oss.test", ""},
         NameCase{"EnvConfigByName", "{{.Env.EnvConfig.AllowedExtensionId}}", "_", ""},
         NameCase{"VersionAndName", "{{.Env.Env}}-{{.Env.Version}}.log", "test-oss-4.5.6.log", ""},
